Three command tests each run on one journal only. Answering no to the delete question and opening the search are tested on the cash window, and opening the print preview on the bank window. A fault that hits these commands in the other journal would go unnoticed.

Run these three tests on both the cash and the bank journal, with every present check kept. For the search, also confirm that the dialog belongs to the journal it was opened from, because the search button sits under a different name on each window. The program itself must not change.

The three tests each build a concrete window. noToTheDeleteQuestionChangesNothing and searchOpensTheSearchOverTheList create a TfrmXJRJ, and printOpensThePreview creates a TfrmBankJZ. So a refused delete and the search are exercised on cash only, and the print preview on bank only. Both windows derive from JournalWindow, which holds the shared handlers. The two kinds still differ in their table, their print options and the dialogs they open, and those differences are what a test on one kind cannot cover.

The file already has the means to run a test per kind: makeWindow returns either window behind its JournalWindow base, and kinds_data supplies the rows "cash" and "bank". I use these for the three tests instead of writing a second copy of each body. Copies would let the two journals' expectations drift apart, whereas a shared body states that the behaviour is the same and leaves only the real differences as conditions.

For the refused delete, the differences are the table and the fixture call. Today the test adds one cash entry, queues false, clicks RzToolButton4 and expects count of XJRJZ to be 1 and balanceOf to give "-". With the bank row, it adds the same debit of 5 on 2024-03-10 under 工商银行 through addBank, and expects count of YHRJZ to be 1, the balance still "-" and one listed row. The question's text and caption are checked identically for both kinds, which fits a deleteClick that is declared once in the base and is not virtual.

The balance check matters on the bank side as well. Both fixture functions store a marker balance that balanceOf reports as "-", so any rewrite that ran despite the no would show up as a real amount. An entry count alone would miss that, because a rewrite leaves the number of rows at 1.

For the preview, the body needs little more than the window from makeWindow. RzToolButton5Click belongs to the two subclasses and not to JournalWindow, so the test can no longer call it through the base pointer. I could call printClick directly, but clicking RzToolButton5 also covers the connection from the button to the handler, and the button carries the same name on both windows. The size check against the primary screen's available area stays as it is and now holds for cash too, which prints with different options from bank.

The search needs the most care, because the button names are swapped. On cash RzToolButton6 searches, while on bank RzToolButton6 refreshes and RzToolButton7 searches. If the test clicked RzToolButton6 on the bank window, the list would be read again, no search would open, and the callback would probably not have run by the time seen is checked. So the test picks the button by kind, and the comment above it has to name both buttons.

The present callback finds the dialog through frmXJSearch, which is the cash dialog's pointer and says nothing about bank. I take the active modal widget and cast it to JournalSearchForm, the common base of both search dialogs. That keeps the visibility and parent checks for both kinds and gives access to journal(), which must equal the kind under test. The comparison of the dialog with frmXJSearch must be true for cash and false for bank, so the cash run still proves that the global pointer names the open dialog, and the bank run would fail if the cash dialog opened there. Since the test now uses JournalSearchForm by name, the file includes its header directly and does not lean on uXJSearch.h for it.

One limit of the callback style remains: a failed check inside whenModal returns before the dialog is closed, so the run could then wait in the modal loop. The search test already behaves that way today, and I keep the same shape. The seen flag still proves that the callback's checks were reached and passed before the click returned.

@@ -6,6 +6,7 @@
 #include "DBGrid.h"
 #include "FakeFileDialogs.h"
 #include "GridPrinter.h"
+#include "JournalSearchForm.h"
 #include "u_addBankJZ.h"
 #include "u_bankJZ.h"
 #include "uAddXJRJZ.h"
@@ -289,24 +290,29 @@
         QVERIFY(world->messages.shown.isEmpty());
     }
 
+    void noToTheDeleteQuestionChangesNothing_data() { kinds_data(); }
     // The queued false answers the confirmation with no, so the table, the stored balance and the
     // listing all stay as they were.
     void noToTheDeleteQuestionChangesNothing()
     {
-        const qlonglong id = addCash(QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString());
-        TfrmXJRJ w(nullptr);
-        w.FormShow();
+        QFETCH(int, kind);
+        const bool cash = JournalKind(kind) == JournalKind::Cash;
+        const QString table = cash ? QStringLiteral("XJRJZ") : QStringLiteral("YHRJZ");
+        const qlonglong id = cash ? addCash(QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString())
+                                  : addBank(QStringLiteral("2024-03-10 08:00:00"), QStringLiteral("5"), QString(), u8("工商银行"));
+        const auto w = makeWindow(JournalKind(kind));
+        w->FormShow();
         world->messages.answers << false;
-        w.RzToolButton4->click();
+        w->RzToolButton4->click();
         QCOMPARE(world->messages.shown.size(), 1);
         QCOMPARE(world->messages.shown[0].kind, FakeMessages::Kind::Question);
         QCOMPARE(world->messages.shown[0].text, u8("确定要删除该条记录吗？"));
         QCOMPARE(world->messages.shown[0].caption, u8("系统 提示"));
-        QCOMPARE(count(QStringLiteral("XJRJZ")), 1);
+        QCOMPARE(count(table), 1);
         // balanceOf still gives what it reports for a freshly added row, which shows that no
         // balance rewrite ran.
-        QCOMPARE(balanceOf(QStringLiteral("XJRJZ"), id), QStringLiteral("-"));
-        QCOMPARE(w.ADOQuery1.rowCount(), 1);
+        QCOMPARE(balanceOf(table, id), QStringLiteral("-"));
+        QCOMPARE(w->ADOQuery1.rowCount(), 1);
     }
 
     // Deleting the middle one of three entries rewrites the later balances: a debit of 10 and then
@@ -471,23 +477,25 @@
                  JournalKind(kind) == JournalKind::Cash ? u8("现金日记账报表") : u8("银行日记账报表"));
     }
 
+    void printOpensThePreview_data() { kinds_data(); }
     // The preview opens as a modal separate from the window, sized to the primary screen's
     // available area.
     void printOpensThePreview()
     {
-        TfrmBankJZ w(nullptr);
-        w.FormShow();
+        QFETCH(int, kind);
+        const auto w = makeWindow(JournalKind(kind));
+        w->FormShow();
         bool previewed = false;
         QSize shownSize;
         whenModal([&] {
             QWidget* modal = QApplication::activeModalWidget();
-            previewed = modal && modal != &w;
+            previewed = modal && modal != w.get();
             if (modal) {
                 shownSize = modal->size();
                 modal->close();
             }
         });
-        w.RzToolButton5Click();
+        w->RzToolButton5->click();
         QVERIFY(previewed);
         // Full size also where no window manager maximises it.
         QCOMPARE(shownSize, QGuiApplication::primaryScreen()->availableGeometry().size());
@@ -569,19 +577,27 @@
         QCOMPARE(seen, u8("on"));
     }
 
-    // On the cash window RzToolButton6 is search, which opens as a modal child of the window.
+    void searchOpensTheSearchOverTheList_data() { kinds_data(); }
+    // Search is RzToolButton6 on the cash window and RzToolButton7 on the bank window. On both it
+    // opens as a modal child of the window, made for that window's journal.
     void searchOpensTheSearchOverTheList()
     {
-        TfrmXJRJ w(nullptr);
-        w.FormShow();
+        QFETCH(int, kind);
+        const bool cash = JournalKind(kind) == JournalKind::Cash;
+        const auto w = makeWindow(JournalKind(kind));
+        w->FormShow();
         bool seen = false;
         whenModal([&] {
-            QVERIFY(frmXJSearch && frmXJSearch->isVisible());
-            QCOMPARE(frmXJSearch->parent(), &w);
+            auto* search = qobject_cast<JournalSearchForm*>(QApplication::activeModalWidget());
+            QVERIFY(search && search->isVisible());
+            QCOMPARE(search->parent(), w.get());
+            QVERIFY(search->journal() == JournalKind(kind));
+            // frmXJSearch names the cash dialog only.
+            QCOMPARE(search == frmXJSearch, cash);
             seen = true;
-            frmXJSearch->close();
+            search->close();
         });
-        w.RzToolButton6->click();
+        (cash ? w->RzToolButton6 : w->RzToolButton7)->click();
         QVERIFY(seen);
     }
 };
